The button image cases all start from a bar showing image 0, so they cannot tell switching back to image 0, or keeping the current image after a rejected call, from doing nothing or resetting. Cover both starting from image 1, and check every button's image.

Each case in `SetButtonImageCase` builds a fresh `MainBar()`, makes one `SetButtonImage` call and compares `currentImage` with `c.accepted ? c.image : 0`. The starting image is 0, so 0 is both the untouched value and the expected value of most cases. The contract in the model's header is stronger: an index or image out of range returns false and nothing changes. These cases cannot prove the second half of that.

Two inputs show the gap. `ImageCase{0, 0, true}` expects image 0 on a button that already has image 0, so a model that returned true without storing the image would pass. `ImageCase{0, 2, false}` also expects 0, so a model that reset the image on a bad argument would pass too. With image 1 set on button 0 first, the same accepted call must take it from 1 to 0, and the same rejected call must leave it at 1. Both faulty models then fail.

I want the starting image to be part of the case, defaulting to 0, so that the present entries keep their meaning and the new ones use the same test body. A separate test would repeat the call and the expectation logic for a few more inputs. The starting image applies to button 0, the one `MainBar()` gives two images. Setting it goes through `SetButtonImage` under an `ASSERT_TRUE`, because the rest of the case means nothing if that call fails.

The present check also skips the image comparison when `c.index` is out of range, so a rejected call for index 5 only has its return value checked. Looping over the buttons closes that: the named button has the new image only if the call is accepted, and any other button keeps its starting image. The loop still compares the named button whenever its index is valid, so no existing check is lost. For index 5 with a starting image of 1, button 0 must still show 1. A failure message should name the button, since the loop makes several comparisons per case.

@@ -192,6 +192,8 @@
     int index;
     int image;
     bool accepted;
+    // The image button 0 shows before the call; the other buttons have only image 0.
+    int startImage = 0;
 };
 
 class SetButtonImageCase : public ::testing::TestWithParam<ImageCase> {};
@@ -199,12 +201,13 @@
 TEST_P(SetButtonImageCase, ChecksIndexAndImage) {
     ButtonBarModel bar = MainBar();
     const ImageCase c = GetParam();
+    ASSERT_TRUE(bar.SetButtonImage(0, c.startImage));
     EXPECT_EQ(bar.SetButtonImage(c.index, c.image), c.accepted);
-    // A rejected call leaves the image at 0, so the expected image is c.image only when the call
-    // is accepted.
-    const int expected = c.accepted ? c.image : 0;
-    if (c.index >= 0 && c.index < bar.ButtonCount()) {
-        EXPECT_EQ(bar.Button(c.index).currentImage, expected);
+    // Only an accepted call changes an image, and only that of the button it names.
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const int start = i == 0 ? c.startImage : 0;
+        const int expected = c.accepted && i == c.index ? c.image : start;
+        EXPECT_EQ(bar.Button(i).currentImage, expected) << "button " << i;
     }
 }
 
@@ -214,7 +217,10 @@
                          ::testing::Values(ImageCase{0, 1, true}, ImageCase{0, 0, true},
                                            ImageCase{0, 2, false}, ImageCase{1, 1, false},
                                            ImageCase{5, 0, false}, ImageCase{-1, 0, false},
-                                           ImageCase{0, -1, false}));
+                                           ImageCase{0, -1, false},
+                                           // From image 1: back to 0, then rejected calls.
+                                           ImageCase{0, 0, true, 1}, ImageCase{0, 2, false, 1},
+                                           ImageCase{0, -1, false, 1}, ImageCase{5, 0, false, 1}));
 
 TEST(ButtonBarModel, SetButtonDisabledRejectsOutOfRange) {
     ButtonBarModel bar = MainBar();
